RunMeasure deals with Ctrl-C in two places. When the command is killed by SIGINT, the loop prints the report, adds the "interrupted in run" line and returns by itself, while every other case goes through the report and return at the end. The run count and the "did it run" state are also tracked next to values that already carry them. Please simplify this so that reporting and ending happen once, and a run without a measured time cannot be mistaken for one that took 0 ns. Messages, their order and exit statuses must stay as they are.

RunMeasure has two ways out once measuring has started. If Ctrl-C arrives and the command's status is kKilled + SIGINT, the loop body itself calls Report, prints the "interrupted in run" line and returns EndAsInterrupted(). In all other cases the loop finishes, Report is called a second time in the source, and the last line chooses between EndAsInterrupted() and status. Anyone who changes what is reported has to remember both exits, and has to notice that the early one prints something extra.

The early return is not needed to get the right result. When it is taken, interrupted is not 0, and the current run has not been added to times. The loop condition has just admitted that run, so times.size() is below options.runs. That is exactly the condition in the final return, so leaving the loop with break reaches EndAsInterrupted() anyway. All that has to survive the break is the time of the run that was cut short, and an std::optional<ZemTime> named cutShort holds it.

The extra line then belongs in Report, which already carries the comment about writing to standard error. Today Report returns early for an empty vector and again for a single time, so nothing could follow those branches. I turn them into an if and an else if, and print the interruption after them. That keeps the present order, with the finished runs first and the interrupted one second. An empty times still prints no summary, but the interruption line must appear even then, because Ctrl-C in the first run is the most ordinary case.

Two smaller duplications disappear along the way. The counter run always equals times.size() + 1 inside the loop, since an iteration either appends one time or leaves. The loop can therefore test times.size() < options.runs, and Report can compute the run number itself, with %zu instead of %u because the value is now a size_t. This also removes a theoretical flaw: with options.runs at the largest unsigned value, run <= options.runs is true for every run. With options.runs at 0 neither form of the loop starts a command.

Result has a similar redundancy. A failed start leaves time at 0 and relies on hasRun to say that this 0 means nothing. Making time optional puts both facts into one member, and RunOnce can then return a complete Result at each of its two exits instead of filling one in step by step. I keep ZemTimeGetElapsed(start) in a statement of its own before the status is decoded, so the clock is still read first. I considered leaving hasRun alone and only merging the exits, but cutShort needs an optional time anyway, and it can take result.time directly.

Take five runs with Ctrl-C killing the command in the third. At present run is 3 and times has two entries, so the "2 runs: minimum" summary is printed, followed by "interrupted in run 3 of 5, after" and the duration. With the new lines times.size() + 1 is also 3, both messages come from one Report call in that order, and 2 < 5 leads to EndAsInterrupted(). For a command that does not exist, RunOnce gives status 127 with hasRun false today, and status 127 with an empty time afterwards. Either way the loop breaks, nothing is added to times, and without a Ctrl-C the result is 127.

A command that handles Ctrl-C and exits normally must still count as a run. Its status is not kKilled + SIGINT, so its time is appended and the loop stops at its condition. If that was the last requested run, times.size() equals options.runs and the ordinary status is returned. The comment on this case stays where it is.

Since main returns the result of RunMeasure, the exit status is part of what users see, and its signature does not change. A test should pin down the standard error text and the way the program ends for an interruption in the first run, for one after several finished runs, for a command that survives Ctrl-C, and for a missing command. The uninterrupted output for one run and for several deserves the same check, because those branches of Report are rearranged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/common/quote.hpp"
 #include "tools/common/text.hpp"
@@ -44,13 +45,11 @@
 
 struct Result {
     int status = 0;  // as a shell shows it
-    ZemTime time = 0;
-    bool hasRun = false;
+    std::optional<ZemTime> time;  // none where the command could not be run
 };
 
 Result RunOnce(const std::vector<char*>& arguments)
 {
-    Result result;
     ZemTime start = ZemTimeGetCurrentMonotonicTime();
     pid_t pid = 0;
     int error = posix_spawnp(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ);
@@ -61,13 +60,10 @@
     if (error != 0) {
         std::fprintf(stderr, "zemtime: %s: %s\n", Printable(arguments.front()).c_str(),
                      std::strerror(error));
-        result.status = error == ENOENT ? kNotFound : kCannotRun;
-        return result;
+        return {error == ENOENT ? kNotFound : kCannotRun, std::nullopt};
     }
-    result.time = ZemTimeGetElapsed(start);
-    result.status = WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
-    result.hasRun = true;
-    return result;
+    ZemTime time = ZemTimeGetElapsed(start);
+    return {WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status), time};
 }
 
 ZemTime MedianOf(const std::vector<ZemTime>& sorted)
@@ -79,20 +75,22 @@
     return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
 }
 
-// On standard error, away from the output of the command.
-void Report(std::vector<ZemTime> times)
+// On standard error, away from the output of the command. `cutShort` is the time of the run that
+// Ctrl-C ended, if one was: the next after those in `times`, of `runs` in all.
+void Report(std::vector<ZemTime> times, std::optional<ZemTime> cutShort, unsigned runs)
 {
-    if (times.empty()) {
-        return;
-    }
     if (times.size() == 1) {
         std::fprintf(stderr, "%s\n", PrintDuration(times.front()).c_str());
-        return;
+    } else if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "%zu runs: minimum %s, median %s, maximum %s\n", times.size(),
+                     PrintDuration(times.front()).c_str(), PrintDuration(MedianOf(times)).c_str(),
+                     PrintDuration(times.back()).c_str());
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "%zu runs: minimum %s, median %s, maximum %s\n", times.size(),
-                 PrintDuration(times.front()).c_str(), PrintDuration(MedianOf(times)).c_str(),
-                 PrintDuration(times.back()).c_str());
+    if (cutShort) {
+        std::fprintf(stderr, "interrupted in run %zu of %u, after %s\n", times.size() + 1, runs,
+                     PrintDuration(*cutShort).c_str());
+    }
 }
 
 // Who waits for this program sees what it would have without the handler.
@@ -121,22 +119,21 @@
 
     PrepareSignals();
     std::vector<ZemTime> times;
+    std::optional<ZemTime> cutShort;
     int status = 0;
-    for (unsigned run = 1; run <= options.runs && interrupted == 0; ++run) {
+    while (times.size() < options.runs && interrupted == 0) {
         Result result = RunOnce(arguments);
         status = status != 0 ? status : result.status;
-        if (!result.hasRun) {
+        if (!result.time) {
             break;
         }
         // A command may go on at Ctrl-C, as an interactive one does: then this was a run like any.
         if (interrupted != 0 && result.status == kKilled + SIGINT) {
-            Report(times);
-            std::fprintf(stderr, "interrupted in run %u of %u, after %s\n", run, options.runs,
-                         PrintDuration(result.time).c_str());
-            return EndAsInterrupted();
+            cutShort = result.time;
+            break;
         }
-        times.push_back(result.time);
+        times.push_back(*result.time);
     }
-    Report(times);
+    Report(times, cutShort, options.runs);
     return interrupted != 0 && times.size() < options.runs ? EndAsInterrupted() : status;
 }
